When a day in the yearbook has a memo or other text taller than a page, the text runs off the bottom edge and its end is lost. A month's totals table with more rows than a page holds loses its last rows in the same way. I want such text and tables to start below what precedes them and continue over as many pages as they need. Each further page should repeat the day's date or the title of the totals. Trailing spacing should not open an otherwise blank page. Days that fit on one page must stay whole.

The page breaking happens in Layout, which walks the groups and puts each TBlock at a y position. A block that would pass the bottom moves to a new page, unless the page is still empty. In that case it is placed anyway, as the comment on the condition says. This is harmless for a row of photos, but a memo is one block however long it is, and so is a totals table.

A block taller than the room between FTop and FHeight therefore gets a page to itself and still hangs over the bottom. The lines beyond FHeight first run into the bottom margin and then leave the paper. Nothing signals this: the page count looks normal, and the reader of a printed diary simply misses the end of an entry.

The figures in the Layout comment make a good example: 250 mm of room. Take a day that starts on a fresh page with a 6 mm title and a memo 1000 mm high. Today the title goes on the first page. The memo would pass the bottom of a page that is no longer empty, so it moves to the second page and is placed at FTop. There it overhangs by 750 mm, the day takes two pages, and the first of them shows only the title.

Under the new lines the memo starts below the title and uses the 244 mm left there. Suppose the repeated heading takes 6.5 mm with its space; each further page then offers 243.5 mm. The remaining 756 mm or so need four more pages, which makes five in all. The exact split depends on line heights, because a cut only falls between lines.

The table behaves the same way. With 60 rows of 5 mm and the 2 mm below them, it is 302 mm high. On a fresh page its 6 mm title now stays alone, and the table overhangs the next page by 52 mm. Afterwards 244 mm are left under the title, so (244 − 2) / 5 allows 48 rows there, and the other 12 follow on the next page.

One alternative is to make every line of a memo its own block in AddDay, so that the existing loop breaks between them. I decide against it, because a memo that fits on a page would then also be torn apart whenever its day is split, and every block's spacing would be added to every line. Cutting only during layout, and only when a block fits on no further page, leaves the ordinary case alone. A text that fits on the next page still moves there whole.

To cut text I need the places where it wraps. QTextLayout gives them for the same font, device and width, once '\n' is replaced by the line separator it understands. I use it only to find the line starts. The height of each piece comes from TextBlock, the same function that measures the whole block, so a piece never claims less height than its own measurement. A binary search over the number of lines keeps a very long memo from being measured once per line.

One detail at the cut matters. If the last line of the first piece ends with '\n', that character would probably count as an additional empty line when the piece is measured by itself. SplitText therefore chops one trailing line break from the first piece. The second piece begins at the start of a line, so it wraps just as it did within the whole text.

The cut pieces need an owner, because TPlaced holds a pointer to its block and FGroups must not change during layout. A std::vector would move its elements as it grows and leave earlier pointers dangling. A std::deque keeps references valid under push_back, so FParts is a deque, and the rest of a block can itself be cut again while the loop still points at it.

A continued page also needs to say which day it belongs to, otherwise a page of plain memo text has no date on it. Each day and each totals group therefore carries a small grey heading that is placed when the group goes on to another page. For a day it is the date alone, without the weather, which keeps it short. I repeat the title as it is and add no word for "continued", since that would need a new translated text. The heading appears only once the group has put something on an earlier page, so a group that merely moves to a new page does not show its title twice.

The repeated heading changes what an empty page means. Today the code asks whether FPages.back() is empty and whether y equals FTop, and both tests would fail below a repeated heading. I keep FPageTop, the y where the current page's own content starts, and compare FY with it. The room on a further page shrinks by the heading as well, so a text that would fill a bare page exactly is now cut instead of overhanging.

There is a related flaw in how spaces and rules are handled. Today a bkSpace of 1.5 mm that meets only 1 mm of room opens a new page, and is then skipped because it stands at the top. If that was the end of a split day and nothing follows, which can happen since AddTotals returns early for a month without totals, the book ends with a page holding no block at all. With repeated headings that page would even show a date above nothing. Spaces and rules are therefore dropped where they have no room, and only real content turns the page.

The loop in PlaceGroup has to terminate on any device. Every pass either cuts off at least one line or row, turns a page that already holds something, or leaves the loop. On a page too low for even one line nothing can be cut, and the block is placed as it is today. Photo rows and track sketches cannot be cut, so they keep moving to the next page whole.

Nothing changes for callers except the number of pages in a book with such long content. YearbookPageCount is meant to give the number PaintYearbook paints, and both should still agree as long as they go through the same layout, which I expect but still have to check. Tests should pin down that a memo of several pages raises the page count well above two, that a very long totals list does the same, and that a book of short days keeps its count. A search for the memo's last line in the PDF text would be the strongest check, if the tests have a way to read it.

@@ -8,7 +8,10 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -77,6 +80,9 @@
 struct TGroup
 {
     std::vector<TBlock> Blocks;
+    // Repeated at the top of each further page when the group goes on over several; empty for a
+    // group that needs no such heading.
+    std::vector<TBlock> Carried;
     // Set on every month heading but the first, which forces the group onto a fresh page.
     bool NewPage = false;
     qreal Height() const
@@ -88,7 +94,8 @@
     }
 };
 
-// Block points into FGroups, which is not changed once Layout has run, so the pointers stay valid.
+// Block points into FGroups, which is not changed once Layout has begun, or into FParts, a deque
+// that only grows at its end and so keeps its elements in place. The pointers stay valid.
 struct TPlaced
 {
     const TBlock *Block;
@@ -112,9 +119,22 @@
     QFont Font(qreal points, bool bold = false) const;
     TBlock TextBlock(const QString &text, const QFont &font, qreal indent, const QColor &color = Qt::black) const;
     TBlock Space(qreal mm) const;
+    TBlock TableBlock(const QList<QStringList> &rows, const QFont &font, qreal indent) const;
+    std::vector<TBlock> CarriedHeading(const QString &title) const;
     void AddDay(const TYearbookDay &day);
     void AddAction(TGroup &group, const TYearbookAction &action);
     void AddTotals(const TYearbookMonth &month);
+    // Cutting a block in two, the head at most `space` high. They return false, and leave head and
+    // tail alone, when the block has no place to cut it there.
+    std::vector<qsizetype> LineStarts(const TBlock &block) const;
+    bool SplitText(const TBlock &block, qreal space, TBlock &head, TBlock &tail) const;
+    bool SplitTable(const TBlock &block, qreal space, TBlock &head, TBlock &tail) const;
+    bool Split(const TBlock &block, qreal space, TBlock &head, TBlock &tail) const;
+    // True while the current page holds nothing but, at most, a repeated heading.
+    bool PageEmpty() const { return FY == FPageTop; }
+    void TurnPage();
+    void Place(const TBlock &block);
+    void PlaceGroup(const TGroup &group);
     void Layout();
     void PaintBlock(QPainter &painter, const TBlock &block, qreal y) const;
 
@@ -126,7 +146,13 @@
     qreal FWidth;
     qreal FHeight;
     qreal FTop;
+    // Where Layout stands on the last page: FPageTop is where the page's own content starts, below
+    // a repeated heading if it has one, and FY is where the next block goes.
+    qreal FPageTop = 0;
+    qreal FY = 0;
     std::vector<TGroup> FGroups;
+    // The pieces of the blocks that were cut because they are taller than a page.
+    std::deque<TBlock> FParts;
     std::vector<std::vector<TPlaced>> FPages;
 };
 
@@ -182,6 +208,25 @@
     return block;
 }
 
+TBlock TYearbookPages::TableBlock(const QList<QStringList> &rows, const QFont &font, qreal indent) const
+{
+    TBlock block;
+    block.Kind = bkTable;
+    block.Font = font;
+    block.Indent = indent;
+    block.Rows = rows;
+    // Rows do not wrap, so the table's height is the line spacing times the row count, plus 2 mm.
+    block.Height = QFontMetricsF(font, &FDevice).lineSpacing() * rows.size() + Mm(2);
+    return block;
+}
+
+// The small heading of the pages on which a group goes on, so that each of them tells what it
+// belongs to.
+std::vector<TBlock> TYearbookPages::CarriedHeading(const QString &title) const
+{
+    return {TextBlock(title, Font(9, true), 0, QColor(0x50, 0x50, 0x50)), Space(1.5)};
+}
+
 void TYearbookPages::AddDay(const TYearbookDay &day)
 {
     TGroup group;
@@ -190,6 +235,8 @@
         title += QStringLiteral("   ") + day.Weather;
     // The weather follows the date on the same heading line, after three spaces.
     group.Blocks.push_back(TextBlock(title, Font(11.5, true), 0, QColor(0x1a, 0x3d, 0x6b)));
+    // Further pages of a long day repeat the date alone.
+    group.Carried = CarriedHeading(YearbookDayTitle(day.Date));
     if (!day.Memo.isEmpty())
         group.Blocks.push_back(TextBlock(day.Memo.join(QLatin1Char('\n')), Font(10), Mm(2)));
     for (const TYearbookAction &action : day.Actions)
@@ -284,49 +331,162 @@
     if (month.Totals.isEmpty())
         return;
     TGroup group;
+    const QString title = PagesTr(QT_TRANSLATE_NOOP("TYearbook", "%1の合計")).arg(YearbookMonthTitle(month.Year, month.Month));
     group.Blocks.push_back(Space(2));
-    group.Blocks.push_back(TextBlock(PagesTr(QT_TRANSLATE_NOOP("TYearbook", "%1の合計")).arg(YearbookMonthTitle(month.Year, month.Month)), Font(11.5, true), 0));
-    TBlock table;
-    table.Kind = bkTable;
-    table.Font = Font(10);
-    table.Indent = Mm(4);
+    group.Blocks.push_back(TextBlock(title, Font(11.5, true), 0));
+    group.Carried = CarriedHeading(title);
+    QList<QStringList> rows;
     for (const TYearbookTotal &total : month.Totals)
-        table.Rows << QStringList{total.Kind, PagesTr(QT_TRANSLATE_NOOP("TYearbook", "%1 回")).arg(total.Count), total.Value};
-    // Rows do not wrap, so the table's height is the line spacing times the row count, plus 2 mm.
-    table.Height = QFontMetricsF(table.Font, &FDevice).lineSpacing() * table.Rows.size() + Mm(2);
-    group.Blocks.push_back(table);
+        rows << QStringList{total.Kind, PagesTr(QT_TRANSLATE_NOOP("TYearbook", "%1 回")).arg(total.Count), total.Value};
+    group.Blocks.push_back(TableBlock(rows, Font(10), Mm(4)));
     FGroups.push_back(std::move(group));
 }
 
+// The index in the block's text at which each of its wrapped lines starts.
+std::vector<qsizetype> TYearbookPages::LineStarts(const TBlock &block) const
+{
+    // QTextLayout breaks a line at the line separator, not at '\n'. The two are one character
+    // each, so the indexes hold for the block's own text too.
+    QString text = block.Text;
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    std::vector<qsizetype> starts;
+    QTextLayout layout(text, block.Font, &FDevice);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(FWidth - block.Indent);
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// Cuts a text between two lines, with as many lines in the head as fit in the space.
+bool TYearbookPages::SplitText(const TBlock &block, qreal space, TBlock &head, TBlock &tail) const
+{
+    const std::vector<qsizetype> starts = LineStarts(block);
+    // The first lines as a block of their own, measured like any other text.
+    const auto firstLines = [&](size_t count) {
+        QString text = block.Text.left(starts[count]);
+        // A line break at the cut would count as one more, empty line.
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        return TextBlock(text, block.Font, block.Indent, block.Color);
+    };
+    // Halves the range between a count that fits and one that is too many. All the lines are too
+    // many from the start, so the tail always gets at least one.
+    size_t fits = 0;
+    size_t tooMany = starts.size();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (firstLines(middle).Height <= space)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    if (fits == 0)
+        return false;
+    head = firstLines(fits);
+    tail = TextBlock(block.Text.mid(starts[fits]), block.Font, block.Indent, block.Color);
+    return true;
+}
+
+// Cuts a table between two rows; at least one row is left for the tail.
+bool TYearbookPages::SplitTable(const TBlock &block, qreal space, TBlock &head, TBlock &tail) const
+{
+    const qreal line = QFontMetricsF(block.Font, &FDevice).lineSpacing();
+    const qsizetype room = static_cast<qsizetype>(std::floor((space - Mm(2)) / line));
+    const qsizetype fits = std::min<qsizetype>(room, block.Rows.size() - 1);
+    if (fits < 1)
+        return false;
+    head = TableBlock(block.Rows.mid(0, fits), block.Font, block.Indent);
+    tail = TableBlock(block.Rows.mid(fits), block.Font, block.Indent);
+    return true;
+}
+
+bool TYearbookPages::Split(const TBlock &block, qreal space, TBlock &head, TBlock &tail) const
+{
+    if (block.Kind == bkText)
+        return SplitText(block, space, head, tail);
+    if (block.Kind == bkTable)
+        return SplitTable(block, space, head, tail);
+    // A row of photos or a sketch stays whole.
+    return false;
+}
+
+void TYearbookPages::TurnPage()
+{
+    FPages.emplace_back();
+    FPageTop = FTop;
+    FY = FTop;
+}
+
+void TYearbookPages::Place(const TBlock &block)
+{
+    FPages.back().push_back({&block, FY});
+    FY += block.Height;
+}
+
+// Places the blocks of one group from FY on, over as many pages as they need.
+void TYearbookPages::PlaceGroup(const TGroup &group)
+{
+    qreal carriedHeight = 0;
+    for (const TBlock &block : group.Carried)
+        carriedHeight += block.Height;
+    // Set once a page holds a part of the group: only then does a new page repeat the heading.
+    bool begun = false;
+    const auto nextPage = [&]() {
+        TurnPage();
+        if (begun)
+            for (const TBlock &block : group.Carried)
+                Place(block);
+        FPageTop = FY;
+    };
+    for (const TBlock &block : group.Blocks) {
+        if (block.Kind == bkSpace || block.Kind == bkRule) {
+            // At the top of a page it only pushes the text down, and at the bottom it is not worth
+            // a new page, which might then hold nothing else.
+            if (!PageEmpty() && FY + block.Height <= FHeight)
+                Place(block);
+            continue;
+        }
+        const TBlock *rest = &block;
+        while (FY + rest->Height > FHeight) {
+            // A block that fits on the next page moves there whole. One that does not is cut, and
+            // its head fills what is left of this page.
+            const qreal nextRoom = FHeight - FTop - (begun ? carriedHeight : 0);
+            TBlock head;
+            TBlock tail;
+            if (rest->Height > nextRoom && Split(*rest, FHeight - FY, head, tail)) {
+                FParts.push_back(std::move(head));
+                Place(FParts.back());
+                begun = true;
+                FParts.push_back(std::move(tail));
+                rest = &FParts.back();
+                nextPage();
+            } else if (!PageEmpty()) {
+                nextPage();
+            } else {
+                // It cannot be cut and has the page to itself already: it is placed anyway.
+                break;
+            }
+        }
+        Place(*rest);
+        begun = true;
+    }
+}
+
 // Fills pages greedily. For example, with 250 mm of room and 60 mm left on the page, an 80 mm day
-// moves to a new page. A 300 mm day fits on no page, so it is split block by block instead.
+// moves to a new page. A 300 mm day fits on no page, so it is split between its blocks instead,
+// and within a text or a table that is itself taller than a page.
 void TYearbookPages::Layout()
 {
-    const qreal bottom = FHeight;
-    const qreal room = bottom - FTop;
-    FPages.emplace_back();
-    qreal y = FTop;
+    TurnPage();
     for (const TGroup &group : FGroups) {
         const qreal height = group.Height();
-        const bool pageEmpty = FPages.back().empty();
         // A group that fits on a page is never split: it starts a new page instead.
-        if (!pageEmpty && (group.NewPage || (y + height > bottom && height <= room))) {
-            FPages.emplace_back();
-            y = FTop;
-        }
-        for (const TBlock &block : group.Blocks) {
-            // A block that would pass the bottom moves to the next page, unless the page is still
-            // empty: a block taller than a page is placed anyway.
-            if (y + block.Height > bottom && !FPages.back().empty()) {
-                FPages.emplace_back();
-                y = FTop;
-            }
-            // A space or a rule at the top of a page only pushes the text down.
-            if (y == FTop && (block.Kind == bkSpace || block.Kind == bkRule))
-                continue;
-            FPages.back().push_back({&block, y});
-            y += block.Height;
-        }
+        if (!PageEmpty() && (group.NewPage || (FY + height > FHeight && height <= FHeight - FTop)))
+            TurnPage();
+        PlaceGroup(group);
     }
 }
 
